The two KilledMidFetch tests kill the box or the workstation only when the 11th chunk of the image is requested. An interruption at the very start of a fetch is never tried, although it meets a different state: no chunk has arrived yet, or just one. Please have both tests also cover a kill at the first chunk and at the second, and keep the 11th. Each case should hold to all the checks the tests make today, and its test name should show the chunk, so that a failure tells where the fetch was cut.

Both tests in KilledMidFetch hang a hook on the proxy that looks at the method name and at the running count of requests for that method. It passes everything on unless the method is file.getdata and the count is 11. At that one request it kills either the box or the scanning process, keeps a copy of the box's images, and drops the request. The number 11 is written into both hooks, so one point of interruption is all that these tests ever exercise.

Ten chunks have been relayed by then, so the receiving side is well into writing. The start of a fetch is a different situation. When the first chunk is requested and dropped, the client knows the image's name but has none of its data from the box. When the second is dropped, exactly one chunk has arrived. Cleaning up an empty or barely begun file is the sort of case that can go wrong while the middle of the transfer works, so these two points deserve the same checks.

The natural tool is already in use here: gtest's value parameters. I make KilledMidFetch a TestWithParam<size_t>, turn its two tests into TEST_P, and instantiate them with 1, 2 and 11. A loop inside each test body would be poorer, because every round needs a fresh device, box, proxy and workstation folder, which the fixture sets up once per test. A loop would also stop at the first failed ASSERT and hide the remaining chunks.

Take the first file.getdata request as an example. Under the present condition the count is 1, 1 differs from 11, the hook returns true and the request goes through to the box. With the parameter set to 1, the comparison with GetParam() finds them equal, so the images are noted, the kill happens and the hook returns false. No data has reached the client at that moment.

The 11th request shows that the existing case survives. Today count 11 triggers the kill. With the parameter at 11, counts 1 to 10 still pass and the 11th is still the one dropped. With the parameter at 2, the first request passes and the second is cut. The proxy counts from one and includes the current request, so the parameter can be read directly as the number of the chunk.

The two hooks differ only in whom they kill and in whether the kill comes before or after the copying, and both tests repeat the same mutex, map and copying around them. If I only replaced the literal, the parameter would have to be compared in two places that must stay alike. So I move the shared part into the fixture: CutFetch takes the action to perform at the chosen chunk, and Held removes the hook and returns what the box held at the cut. Each test then states just its own kill and its own expectations.

The order inside the hook needs care. The box test currently kills first and copies afterwards, while the workstation test copies first. The workstation's order is the one that has to win: once the scan process is dead, the test thread may return from Wait and read the map, so the map must already be filled. Copying first is also sound for the box, because image.name has already handed the image out, so the file should be finished, and the request at hand has not been passed on.

The lock covers only the copying and is released before the action runs. Held takes the same mutex when it reads the map back on the test thread. It also clears the hook before it returns, which matters for the workstation test, where the action refers to the local atomic scan: the hook is gone before any ASSERT can leave the test body. The second scan therefore runs through the proxy without interference, as it does now.

Moving the mutex and the map into the fixture raises a question of lifetime, because the proxy's thread uses them. Members are destroyed in reverse order of declaration, so I declare both ahead of the proxy. The proxy's destructor joins its thread, and only after that do the map and the mutex go. A short comment on the members records this, since a later reordering would otherwise look harmless.

None of the expectations change. The interrupted box run must still exit with a status other than 0, the killed workstation must still report 128 + SIGKILL, exactly one image must have been held, and no name starting with LM may be in the workstation's folder afterwards. I expect these to hold at chunks 1 and 2 for the same reason as at 11: the failing request is the same one, and the client probably gives an image its final name only once it is complete.

The test names do change, as they must with parameters. I give the instantiation a name function, so the cases end in Chunk1, Chunk2 and Chunk11 rather than in the bare indices 0, 1 and 2. A failure then says at once where the fetch was cut. Anything that selects these tests by their exact old names would need a wildcard, which is worth checking in the build's test registration.

The cost is running time, since six cases replace two and each starts its own daemon and box. I keep the list at three values for that reason. A cut at the last chunk would be attractive too, but its number depends on the chunk size the client requests, and I do not want to write that assumption into the test. The only new header is <functional>, for the action that CutFetch takes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -336,8 +337,9 @@
 }
 
 // One plate through a box over lumora-emud, the client's requests through a relay that can
-// kill the box or the workstation at the 11th chunk of the image.
-class KilledMidFetch : public testing::Test {
+// kill the box or the workstation at a chunk of the image; the parameter is the number of that
+// chunk, from 1 (nothing of the image has arrived yet).
+class KilledMidFetch : public testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
         device = dir.write("device.ini", "[Clock]\nMode=fast\nFactor=100\n");
@@ -383,32 +385,41 @@
         EXPECT_TRUE(TempDir::read(images + "/LM000001.XYZ") == content) << "the image differs";
         EXPECT_TRUE(BoxImages().empty());
     }
+    // When the client asks for the chunk of the parameter: notes the box's images, calls act (in
+    // the proxy's thread) and drops the request. The images are noted first, as the test may go
+    // on as soon as act has killed the workstation.
+    void CutFetch(const std::function<void()>& act) {
+        proxy->OnRequest([this, act](const std::string& method, size_t count) {
+            if (method != "file.getdata" || count != GetParam()) return true;
+            {
+                std::lock_guard<std::mutex> lock(heldMutex);
+                heldByProxy = BoxImages();
+            }
+            act();
+            return false;
+        });
+    }
+    // Lets every request through again; the box's images as they were at the cut.
+    std::map<std::string, std::string> Held() {
+        proxy->OnRequest(nullptr);
+        std::lock_guard<std::mutex> lock(heldMutex);
+        return heldByProxy;
+    }
 
     TempDir dir;
     std::string device, settings, images;
+    // Filled in the proxy's thread, so declared before the proxy: its destructor ends the thread.
+    std::mutex heldMutex;
+    std::map<std::string, std::string> heldByProxy;
     std::unique_ptr<EmudProcess> emud;
     std::unique_ptr<BoxProcess> box;
     std::unique_ptr<RpcProxy> proxy;
 };
 
-TEST_F(KilledMidFetch, TheBoxRestartedOnItsFolderHandsTheImageOutWhole) {
-    // Filled in the proxy's thread.
-    std::mutex heldMutex;
-    std::map<std::string, std::string> heldByProxy;
-    proxy->OnRequest([&](const std::string& method, size_t count) {
-        if (method != "file.getdata" || count != 11) return true;
-        box->Kill();  // the scanner lives on in lumora-emud
-        std::lock_guard<std::mutex> lock(heldMutex);
-        heldByProxy = BoxImages();
-        return false;
-    });
+TEST_P(KilledMidFetch, TheBoxRestartedOnItsFolderHandsTheImageOutWhole) {
+    CutFetch([this] { box->Kill(); });  // the scanner lives on in lumora-emud
     EXPECT_NE(Wait(StartScan(dir.file("first.out"))), 0) << TempDir::read(dir.file("first.out"));
-    proxy->OnRequest(nullptr);
-    std::map<std::string, std::string> held;
-    {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        held = heldByProxy;
-    }
+    const std::map<std::string, std::string> held = Held();
     ASSERT_EQ(held.size(), 1u);
     // Nothing of the cut image under its name (it once stayed truncated with its info file).
     for (const std::string& n : Names(images)) EXPECT_EQ(n.rfind("LM", 0), std::string::npos) << n;
@@ -422,28 +433,14 @@
     EXPECT_EQ(box->Stop(), 0);
 }
 
-TEST_F(KilledMidFetch, TheWorkstationStartedAgainTakesItsSessionOverAndGetsTheImage) {
-    // Filled in the proxy's thread.
-    std::mutex heldMutex;
-    std::map<std::string, std::string> heldByProxy;
-    std::atomic<pid_t> scan{0};
-    proxy->OnRequest([&](const std::string& method, size_t count) {
-        if (method != "file.getdata" || count != 11) return true;
-        {
-            std::lock_guard<std::mutex> lock(heldMutex);
-            heldByProxy = BoxImages();
-        }
+TEST_P(KilledMidFetch, TheWorkstationStartedAgainTakesItsSessionOverAndGetsTheImage) {
+    std::atomic<pid_t> scan{0};  // read in the proxy's thread
+    CutFetch([&scan] {
         if (const pid_t pid = scan.load(); pid > 0) kill(pid, SIGKILL);
-        return false;
     });
     scan = StartScan(dir.file("first.out"));
     EXPECT_EQ(Wait(scan), 128 + SIGKILL);
-    proxy->OnRequest(nullptr);
-    std::map<std::string, std::string> held;
-    {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        held = heldByProxy;
-    }
+    const std::map<std::string, std::string> held = Held();
     ASSERT_EQ(held.size(), 1u) << TempDir::read(dir.file("first.out")) << box->Log();
     for (const std::string& n : Names(images)) EXPECT_EQ(n.rfind("LM", 0), std::string::npos) << n;
 
@@ -456,4 +453,10 @@
     EXPECT_EQ(box->Stop(), 0);
 }
 
+// Cut before any data came, after one chunk, and well into the image.
+INSTANTIATE_TEST_SUITE_P(Chunks, KilledMidFetch, testing::Values(1u, 2u, 11u),
+                         [](const testing::TestParamInfo<size_t>& chunk) {
+                             return "Chunk" + std::to_string(chunk.param);
+                         });
+
 }  // namespace
